Several checks of the order totals rules would still pass if the rule behind them were broken. Some negative rates, discounts and bases are so small that a wrong result rounds to 0 by itself. The check of the server keys uses equal figures under different keys, so swapped keys go unnoticed. Two rows about tax rates compare a mapped discount of 0 with 0, and the delivery check never shows that its rate could have given a tax. These cases should use amounts where a mistake becomes visible, because cashiers see these figures before the server answers.

These tests pin down how an order's JSON becomes money figures, and many of them expect 0. An expected 0 is only worth something if a broken rule would give another number. In several places here it would not, because discounts and service taxes move in steps of 250 and a small wrong amount disappears in the rounding. The bug is therefore in the logic of the tests, and I fix it by choosing amounts where the mistake survives the rounding.

The clearest case is the row "zero or negative rate". It has a line of 1,000 and a service rate of -10. If the rule against negative rates were missing, the tax would be -100. The nearest step of 250 to -100 is 0, so the row would still see a service tax of 0, a gross total of 1,000 and a total of 1,000. The row passes whether the rule exists or not.

On a line of 10,000 the same rate would give -1,000, which is already a full step. The gross total would then be 9,000, while the new row expects 10,000 and a tax of 0. The state rate in the present row is 0, so a negative state rate is not covered there at all. I add a second row with a state rate of -5 next to a service rate of 10. It expects no state tax, a service tax of 1,000 and a gross total of 11,000, so it also shows that one bad rate leaves the other tax alone.

The negative chargeable subtotal has the same weakness in one figure. On -1,000 an unguarded state tax would be -50 and would show, but an unguarded service tax would be -100 and would round to 0. With -10,000 the service tax would be -1,000. I also want a row where the subtotal is positive and only the chargeable part is negative, with a free line of 15,000 beside a line of -10,000. It gives a subtotal of 5,000, and it fails if the taxes or the gross total are taken from the subtotal. I leave a discount out of that row, since the tests should not decide here which of the two subtotals the discount is based on.

For discounts, rounding goes up, and that hides small negative values as well. In the discountFromFields table, the row "negative value" passes -10 as a fixed amount. Rounding -10 up to a multiple of 250 gives 0 without any guard. A value of -300 would give -250, and -10 percent of 12,345 is -1,234.5, which would go up to -1,000. Both are visible, so I add them as rows that expect 0.

The row "no base" is weak for a different reason. With a base of 0, a fixed discount of 10 goes up to 250, which exceeds the base, and the fall-back to the base gives 0 anyway. A negative base separates the two paths. With a base of -1,000, the 250 exceeds the base again, but the base rounded down is -1,000, and that would be returned. The header states that the discount is 0 without a positive value or a positive base, so 0 is the right expectation for the new rows.

I want the negative discount covered through compute as well, because there it would change what the customer pays. An unguarded fixed discount of -1,000 on 10,000 would raise the total to 11,000. The neighbouring row only uses a discount value of 0, which gives 0 under almost any implementation.

The check of the server keys has a different blind spot. Its order has one line of 12,345 and no taxes, so subtotal and chargeable_subtotal are both 12,345, and tax_state_amount and tax_service_amount are both 0. If writeTo swapped the keys within either pair, every comparison would still hold. For a function whose job is to put each figure under the right key, that is the mistake the test most needs to catch.

I replace that order with one whose seven figures all differ. A line of 12,000 and a free line of 3,000 give subtotals of 15,000 and 12,000. The state tax is 600, and the service tax of 1,200 goes to 1,250. The sum of 13,850 goes to a gross total of 13,750, and the fixed discount of 1,000 leaves a total of 12,750. Swapping the two tax keys would now put 1,250 where 600 is expected.

That order still starts with a total of 1 and lacks the other six keys, so overwriting and adding both stay covered for the first write. Overwriting the other six is not covered by a single write, however. I write a second set of figures into the same object, built directly with the figures helper, and compare all seven keys again. An optimistic change probably often starts from an order that already carries server figures, so overwriting matters as much as adding. The check that the id stays 4 now runs after both writes.

The comparison with the order state mapping suffers from zeros too. The two rows about tax rates have no discount, so the mapped discount and the computed one are both 0. I give both rows a fixed discount of 1,000, sent as text on the text side. The fixed type is deliberate, because the amount does not depend on the exact base as long as the base is large enough, and the rows remain about tax rates.

The row "other kinds count as missing" must keep its discount value of {}, since that is what it tests. I put a second row beside it, with the same odd line totals and a discount of 50 percent. On 2,000 the discount is exactly 1,000. If the boolean true were counted as 1, the base would be 2,001, and 1,000.5 would go up to 1,250. The mapping presumably gives unusable line totals a value of 0, as compute does, and this row is where a difference would show.

The delivery test only states in its comment what the tax would have been. If its text rate were not usable, the test would pass for the wrong reason. I compute the same lines and taxes twice, once as delivery and once as dine_in, and pass the opposite taxDefault each time. On 5,000 the delivery order must give no taxes and a gross total of 5,000, while the dine_in order must give 250, 500 and 5,750. The old check on the state tax remains, and the service tax joins it.

I considered simply enlarging the amounts in the weak table rows, but I keep those rows and put the stronger ones beside them, so that small amounts stay covered. I also leave the comparison in the test functions as it is, because the inputs are the problem and not the way the doubles are compared. The one expectation I infer rather than read from the header is that a negative state rate is treated like a negative service rate, and running the test has to confirm it. Nothing in the rules themselves needs to change for this.

@@ -78,6 +78,15 @@
         QTest::newRow("zero or negative rate")
             << order(R"("items":[{"line_total":1000}],"taxes":{"state":{"enabled":true,"rate":0},"service":{"enabled":true,"rate":-10}})")
             << true << figures(1000, 1000, 0, 0, 0, 1000, 1000);
+        // On 1,000 a service tax of -10% would be -100, which rounds to 0 by itself. On 10,000 it
+        // would be -1,000, a full step and more, so a missing rule shows here.
+        QTest::newRow("negative service rate on an amount where it would show")
+            << order(R"("items":[{"line_total":10000}],"taxes":{"state":{"enabled":true,"rate":0},"service":{"enabled":true,"rate":-10}})")
+            << true << figures(10000, 10000, 0, 0, 0, 10000, 10000);
+        // The other tax is still charged: 10% of 10,000.
+        QTest::newRow("negative state rate beside a usable service rate")
+            << order(R"("items":[{"line_total":10000}],"taxes":{"state":{"enabled":true,"rate":-5},"service":{"enabled":true,"rate":10}})")
+            << true << figures(10000, 10000, 0, 0, 1000, 11000, 11000);
         QTest::newRow("taxes not an object") << order(R"("items":[{"line_total":1000}],"taxes":[1])") << true
                                              << figures(1000, 1000, 0, 0, 0, 1000, 1000);
         QTest::newRow("members not objects")
@@ -125,6 +134,14 @@
         QTest::newRow("discount value zero")
             << order(R"("items":[{"line_total":1000}],"discount_type":"percent","discount_value":0)") << true
             << figures(1000, 1000, 0, 0, 0, 1000, 1000);
+        // A negative discount would raise the amount to pay. Both values stand for -1,000, which is
+        // a multiple of 250, so rounding can't hide it: the total would be 11,000.
+        QTest::newRow("negative fixed discount")
+            << order(R"("items":[{"line_total":10000}],"discount_type":"fixed","discount_value":-1000)") << true
+            << figures(10000, 10000, 0, 0, 0, 10000, 10000);
+        QTest::newRow("negative percent discount")
+            << order(R"("items":[{"line_total":10000}],"discount_type":"percent","discount_value":-10)") << true
+            << figures(10000, 10000, 0, 0, 0, 10000, 10000);
         // The taxes are 5% and 10% of the full 10,000, not of the 9,000 left after the discount.
         // The discount in turn is 10% of 10,000, not of the gross 11,500.
         QTest::newRow("discount taken after the taxes")
@@ -147,6 +164,15 @@
         QTest::newRow("negative chargeable subtotal: no tax, no discount, zero totals")
             << order(R"("items":[{"line_total":-1000}],"discount_type":"percent","discount_value":10,)" + taxes) << true
             << figures(-1000, -1000, 0, 0, 0, 0, 0);
+        // On -1,000 a service tax of -100 would round to 0 by itself; on -10,000 it would be
+        // -1,000.
+        QTest::newRow("negative chargeable subtotal where a service tax would show")
+            << order(R"("items":[{"line_total":-10000}],"discount_type":"percent","discount_value":10,)" + taxes) << true
+            << figures(-10000, -10000, 0, 0, 0, 0, 0);
+        // The subtotal is positive here, so taxes or a gross total taken from it would not be 0.
+        QTest::newRow("negative chargeable subtotal under a positive subtotal")
+            << order(R"("items":[{"line_total":-10000},{"line_total":15000,"is_hospitality":true}],)" + taxes) << true
+            << figures(5000, -10000, 0, 0, 0, 0, 0);
         // Entries that aren't objects, such as 7 and "x", are passed over instead of failing the
         // whole order.
         QTest::newRow("missing and null line totals count 0")
@@ -197,12 +223,18 @@
         QTest::newRow("other kinds count as missing")
             << R"({"items":[{"line_total":"abc"},{"line_total":[1]},{"line_total":true},{"line_total":2000}],"discount_type":"fixed","discount_value":{}})"
             << R"({"items":[{"line_total":2000}],"discount_type":"fixed"})";
+        // Half of 2,000 is exactly 1,000. Were the boolean counted as 1, half of 2,001 would go up
+        // to 1,250, in the mapping as well as here.
+        QTest::newRow("line totals of other kinds don't change the discount")
+            << R"({"items":[{"line_total":"abc"},{"line_total":[1]},{"line_total":true},{"line_total":2000}],"discount_type":"percent","discount_value":"50"})"
+            << R"({"items":[{"line_total":2000}],"discount_type":"percent","discount_value":50})";
+        // The tax rows carry a discount too, or the mapping would be compared as 0 with 0.
         QTest::newRow("tax rates as text")
-            << R"({"items":[{"line_total":12345}],"taxes":{"state":{"enabled":true,"rate":"5"},"service":{"enabled":true,"rate":" 10 "}}})"
-            << R"({"items":[{"line_total":12345}],"taxes":{"state":{"enabled":true,"rate":5},"service":{"enabled":true,"rate":10}}})";
+            << R"({"items":[{"line_total":12345}],"discount_type":"fixed","discount_value":"1000","taxes":{"state":{"enabled":true,"rate":"5"},"service":{"enabled":true,"rate":" 10 "}}})"
+            << R"({"items":[{"line_total":12345}],"discount_type":"fixed","discount_value":1000,"taxes":{"state":{"enabled":true,"rate":5},"service":{"enabled":true,"rate":10}}})";
         QTest::newRow("tax rates of other kinds count as 0")
-            << R"({"items":[{"line_total":12345}],"taxes":{"state":{"enabled":true,"rate":"abc"},"service":{"enabled":true,"rate":[10]}}})"
-            << R"({"items":[{"line_total":12345}],"taxes":{"state":{"enabled":true},"service":{"enabled":true}}})";
+            << R"({"items":[{"line_total":12345}],"discount_type":"fixed","discount_value":"1000","taxes":{"state":{"enabled":true,"rate":"abc"},"service":{"enabled":true,"rate":[10]}}})"
+            << R"({"items":[{"line_total":12345}],"discount_type":"fixed","discount_value":1000,"taxes":{"state":{"enabled":true},"service":{"enabled":true}}})";
     }
     void amountsAreReadAsTheOrderMappingReadsThem()
     {
@@ -221,27 +253,50 @@
     // A rate that is not applied is not read.
     void rateOfAnUnappliedTaxIsNotRead()
     {
-        const Json json = Json::parse(
-            R"({"service_type":"delivery","items":[{"line_total":1}],"taxes":{"state":{"enabled":true,"rate":"5"}}})");
-        // Delivery wins over the true passed here. Had the tax been applied, 5% of 1 would give
-        // 0.05.
-        QCOMPARE(PosOrderTotalsRules::compute(json, true).taxStateAmount, 0.0);
+        const QString rest = QString::fromLatin1(
+            R"("items":[{"line_total":5000}],"taxes":{"state":{"enabled":true,"rate":"5"},"service":{"enabled":true,"rate":"10"}})");
+        // Delivery wins over the true passed here.
+        const PosOrderFigures delivery = PosOrderTotalsRules::compute(
+            Json::parse(order(R"("service_type":"delivery",)" + rest).toStdString()), true);
+        QCOMPARE(delivery.taxStateAmount, 0.0);
+        QCOMPARE(delivery.taxServiceAmount, 0.0);
+        QCOMPARE(delivery.grossTotal, 5000.0);
+        // The same lines and rates give taxes once the order is dine-in, so the zeros above come
+        // from the service type and not from a rate that can't be used.
+        const PosOrderFigures dineIn = PosOrderTotalsRules::compute(
+            Json::parse(order(R"("service_type":"dine_in",)" + rest).toStdString()), false);
+        QCOMPARE(dineIn.taxStateAmount, 250.0);
+        QCOMPARE(dineIn.taxServiceAmount, 500.0);
+        QCOMPARE(dineIn.grossTotal, 5750.0);
     }
 
     // The existing total of 1 is overwritten, the other six keys are added, and members that
-    // aren't figures, such as the id, stay. The values follow from 12,345 less 1,000: gross
-    // 12,250, total 11,250.
+    // aren't figures, such as the id, stay. All seven figures differ, so a figure written under the
+    // key of another one shows. The taxes on the chargeable 12,000 are 600 and 1,200, and the
+    // latter goes to 1,250. The sum, 13,850, goes to 13,750, and 1,000 less is 12,750.
     void writesTheServerKeys()
     {
-        Json json = Json::parse(R"({"id":4,"items":[{"line_total":12345}],"discount_type":"fixed","discount_value":1000,"total":1})");
+        Json json = Json::parse(
+            order(R"("id":4,"service_type":"dine_in","items":[{"line_total":12000},{"line_total":3000,"is_hospitality":true}],"discount_type":"fixed","discount_value":1000,"total":1,)"
+                  + QString::fromLatin1(kBothTaxes))
+                .toStdString());
         PosOrderTotalsRules::compute(json, true).writeTo(json);
-        QCOMPARE(json.at("subtotal"), Json(12345.0));
-        QCOMPARE(json.at("chargeable_subtotal"), Json(12345.0));
+        QCOMPARE(json.at("subtotal"), Json(15000.0));
+        QCOMPARE(json.at("chargeable_subtotal"), Json(12000.0));
         QCOMPARE(json.at("discount_amount"), Json(1000.0));
-        QCOMPARE(json.at("tax_state_amount"), Json(0.0));
-        QCOMPARE(json.at("tax_service_amount"), Json(0.0));
-        QCOMPARE(json.at("gross_total"), Json(12250.0));
-        QCOMPARE(json.at("total"), Json(11250.0));
+        QCOMPARE(json.at("tax_state_amount"), Json(600.0));
+        QCOMPARE(json.at("tax_service_amount"), Json(1250.0));
+        QCOMPARE(json.at("gross_total"), Json(13750.0));
+        QCOMPARE(json.at("total"), Json(12750.0));
+        // Now every key exists already, and a second write replaces all seven values.
+        figures(8000, 5000, 250, 500, 750, 5750, 5500).writeTo(json);
+        QCOMPARE(json.at("subtotal"), Json(8000.0));
+        QCOMPARE(json.at("chargeable_subtotal"), Json(5000.0));
+        QCOMPARE(json.at("discount_amount"), Json(250.0));
+        QCOMPARE(json.at("tax_state_amount"), Json(500.0));
+        QCOMPARE(json.at("tax_service_amount"), Json(750.0));
+        QCOMPARE(json.at("gross_total"), Json(5750.0));
+        QCOMPARE(json.at("total"), Json(5500.0));
         QCOMPARE(json.at("id"), Json(4));
         // Rounded zeros are written without a sign.
         Json empty = Json::object();
@@ -270,7 +325,15 @@
         QTest::newRow("percent 150") << "percent" << 150.0 << 12345.0 << 12250.0;
         QTest::newRow("empty type") << "" << 10.0 << 12345.0 << 0.0;
         QTest::newRow("negative value") << "fixed" << -10.0 << 12345.0 << 0.0;
+        // Rounded up to a step, -10 becomes 0 by itself. -300 would become -250, and -10% of
+        // 12,345 would become -1,000, so these two fail if negative values are let through.
+        QTest::newRow("negative value beyond a step") << "fixed" << -300.0 << 12345.0 << 0.0;
+        QTest::newRow("negative percentage beyond a step") << "percent" << -10.0 << 12345.0 << 0.0;
         QTest::newRow("no base") << "fixed" << 10.0 << 0.0 << 0.0;
+        // A base of 0 limits the discount to 0 anyway. A negative base would limit it to the base
+        // rounded down, here -1,000.
+        QTest::newRow("negative base, fixed") << "fixed" << 10.0 << -1000.0 << 0.0;
+        QTest::newRow("negative base, percent") << "percent" << 10.0 << -1000.0 << 0.0;
         // A NaN compares false with every number, so a plain test for "zero or less" would let it
         // through into the amounts; the discount has to be 0.
         QTest::newRow("value not a number") << "fixed" << std::nan("") << 1000.0 << 0.0;
